The software icon reader promises to refuse only files and images larger than its caps, yet the plain PNG that shows a file within the caps being read is just 48 pixels a side. An off-by-one at either cap could silently drop full-size 1024 by 1024 icons. Please test both caps at their exact limit and just above it, including an image that isn't square.

The header of `SoftwareAppIconProvider` words both caps as inclusive: files larger than `maximumFileBytes` are not read, and images with more pixels than `maximumPixels` are not decoded. The plain PNG check that stands for "within the caps" uses `png(48)`, which has 2304 pixels against a pixel cap of 1048576. If the comparison in the reader turned from "greater than" into "greater or equal", that check would still pass. The pixel limit matters most, because 1024 by 1024 is an ordinary size for the largest entry of an icon set and it sits exactly on the cap.

The pixel cap is also a product, not a limit on each side. The `png` helper takes one `side` and passes it to `QImage` twice, so it can only build squares, and no square tells a limit on the pixel count apart from a limit of 1024 per side. I therefore let the helper take a width and a height, and keep the one-argument form as an overload that forwards `side` twice. Calls such as `png(48)` then produce the same image as before. An optional height with a special default would also work, but two overloads read more clearly at the call.

For the pixel cap I want three images. An icon set entry of 1024 by 1024 has 1048576 pixels and must come back at that size. A plain PNG of 2048 by 512 has the same count with one side well above 1024, so it must be read too. An entry of 1024 by 1025 has 1049600 pixels, one row too many, and must give a null image. Comparing the returned size for the accepted images says more than checking that they are not null, since it also shows that the image arrives whole.

For the file cap, a solid-colour image compresses far too well to reach 8388608 bytes at a sensible size. I take the small `png(8)` and fill the file with zero bytes up to exactly `maximumFileBytes`. A PNG decoder stops at the end chunk, so the zeros should not disturb the 8 by 8 image. One further zero byte makes 8388609 bytes, and that file must give nothing. Because the two files differ only in that byte, the size check is the only plausible reason for the different results. Computing the padding from the constant keeps this pair on the limit if the file cap ever moves.

These checks belong in a test of their own, because they are about where the limits lie and mix accepted with refused inputs. The pixel sizes stay as literal numbers, so a change of the pixel cap makes the test fail and has to be made deliberately. The reader itself needs no change: the expectations follow from what its header states, and its implementation probably compares in just that way.

@@ -20,14 +20,18 @@
 // reader returns for each path. The helpers nest: an image is wrapped as an entry with a type and
 // a length, and the joined entries are wrapped in the outer header. The fixture then writes the
 // bytes to disk, because the reader takes a path and not a buffer.
-QByteArray png(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
+QByteArray png(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::blue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+QByteArray png(int side) {
+  return png(side, side);
 }
 
 // Fills the bytes from last to first, so the lowest eight bits land at the end: 4104 becomes 00 00
@@ -105,5 +109,24 @@
   EXPECT_EQ(SoftwareAppIconProvider::read(write("ok.png", png(48))).size(), QSize(48, 48));
 }
 
+TEST_F(SoftwareAppIconTest, FilesAndImagesExactlyAtTheCapsAreRead) {
+  // 1024 x 1024 is exactly the pixel cap. The cap counts pixels and not sides, so the wide image
+  // is at the cap too, while one more row of 1024 pixels is above it.
+  const QString square = write("square.icns", icns(entry("ic10", png(1024))));
+  EXPECT_EQ(SoftwareAppIconProvider::read(square).size(), QSize(1024, 1024));
+  const QString wide = write("wide.png", png(2048, 512));
+  EXPECT_EQ(SoftwareAppIconProvider::read(wide).size(), QSize(2048, 512));
+  const QString tall = write("tall.icns", icns(entry("ic10", png(1024, 1025))));
+  EXPECT_TRUE(SoftwareAppIconProvider::read(tall).isNull());
+
+  // Zeros after the image fill the file up to the size cap. The second file is one byte longer,
+  // so only its size can make the reader refuse it.
+  const QByteArray image = png(8);
+  const QByteArray full =
+      image + QByteArray(SoftwareAppIconProvider::maximumFileBytes - image.size(), '\0');
+  EXPECT_EQ(SoftwareAppIconProvider::read(write("full.png", full)).size(), QSize(8, 8));
+  EXPECT_TRUE(SoftwareAppIconProvider::read(write("over.png", full + '\0')).isNull());
+}
+
 }  // namespace
 }  // namespace corvane
